A scenery command can refer to a data block with an offset that does not fit the size its key declares. The reference is refused today, but the block is still created and keeps that size until shutdown. A later, correct command using the same key with a larger size is then refused too.

When no block exists yet, a reference whose offset is negative or beyond the declared size should fail without creating one. In addition, every failed reference should report 0 bytes remaining instead of leaving the caller's previous value. References that resolve against an existing block must behave as before.

In `ResolveVariable`, spaces 1 and 4 go straight to `state.FindOrCreateBlock` and only afterwards let `InArea` compare the offset with the returned size. By the time `InArea` answers `nullptr`, the block is already in the store. That would be mere waste, except that a block keeps the size and count it was created with and lives until the module shuts down. One wrong reference can therefore fix the size of a key for every later command that uses it.

Take space 1 with a key that has no block yet, `elementSize` 2 and offset 4. Today a 2-byte block is created, `size` comes back as 2, and `InArea` returns `nullptr` because 4 >= 2. A second command then uses the same key pair with `elementSize` 8 and offset 4, which is perfectly valid. It finds the 2-byte block, gets `size` 2 again and also fails. With the new check, the first call returns `nullptr` and creates nothing. The second call creates an 8-byte block and returns its data address plus 4, with 4 bytes in `*remaining`.

The second gap is in what a failure reports. `*remaining` is written only when an operand resolves, so a caller that reuses one variable for several calls still holds the old count after a failure. If an earlier call left 18 there, a failing call leaves 18 there as well. Setting `*remaining` to 0 right after the `scratch` fallback covers all the failing returns at once. I prefer that to an assignment before each `return nullptr`, since a return added later could easily miss it. The resolving paths overwrite the 0 with their own count.

For the block check I considered rejecting only negative offsets before the store is called, because that needs no key. It would miss the example above, where the offset is positive but too large. The opposite approach, creating the block and removing it again when `InArea` fails, does not suit the store: it offers only `FreeAll`, and by then the block may have existed before this call. Asking first, with `Find`, is simpler and has no side effect.

The declared size may be used only when the block is missing. An existing block keeps its own size, which can be larger than the one in the key at hand, and such references resolve today. So when `Find` returns a block, any offset that is not negative goes on to `FindOrCreateBlock` and `InArea` exactly as now. For a missing block the bound is `elementSize` in space 1 and `elementSize` times `elementCount` in space 4. Both factors are 16-bit, so their product fits in `uint32_t`.

In instance mode this bound is necessary but not sufficient, because the room also depends on the instance index. With `elementSize` 4, `elementCount` 3 and index 2, offset 8 lies below 12, so the block is created, and `InArea` then refuses the offset because only 4 bytes remain from the start of the chosen element. I accept that. The offset fits the declared block, and reading the index belongs to `FindOrCreateBlock`, which takes it from the current object's data.

The addition of 2 to `*length` stays where it is, ahead of any check. The key offset word is part of the record whether or not the operand resolves, and callers probably use the length to step to the next command. One difference is observable: a script that happened to get its block from a failing reference no longer does. The next valid reference creates it with the size that reference declares, which is the purpose of the change.

Tests should pin down that the 2-byte example leaves `Find` returning 0 and that the 8-byte reference then resolves with 4 bytes remaining. A negative offset in spaces 1 and 4 should also create nothing. Another case should take an existing 8-byte block, refer to it with a key declaring 2 bytes and offset 4, and still expect an address. Finally, a failed call with `remaining` preset to a nonzero value should leave it at 0, while `length` still grows by 2 for a block space.

@@ -2,6 +2,9 @@
 // A sized space resolves only when 0 <= offset < its size; the unsized spaces 2, 3 and 5 point
 // into the scenery's own data and carry no bound, unless the current object (space 3) or the
 // base record (space 5) lies in an area of ours, SystemVars or a data block.
+// A reference that fails leaves *remaining at 0. It creates no data block when its offset is
+// negative or lies beyond the size that its key declares, since a block keeps the size it was
+// created with and would spoil the key for later commands.
 #include "variables.h"
 
 namespace chor {
@@ -14,12 +17,28 @@
   return area + offset;
 }
 
+// Whether the offset can lie in the block that the key names. An existing block keeps its own
+// size, which InArea checks later; a missing one would be created with the size in the key. In
+// instance mode this is the size of all elements, as the instance index is not known here.
+bool MayLieInBlock(const BlockStore& blocks, const BlockKey& key, bool instanceMode,
+                   int32_t offset) {
+  if (offset < 0) return false;
+  if (blocks.Find(key.key0, key.key1)) return true;
+  uint32_t declared = key.elementSize;
+  if (instanceMode) declared *= key.elementCount;
+  return uint32_t(offset) < declared;
+}
+
 }  // namespace
 
 uint8_t* ResolveVariable(ChorState& state, uint32_t space, int32_t offset, uint8_t* base,
                          int32_t keyOffset, uint32_t flags, int32_t* length, int32_t* remaining) {
   int32_t scratch = 0;
   if (!remaining) remaining = &scratch;
+  // Only an operand that resolves sets a count, so that a failure does not pass on the count of
+  // the caller's previous call.
+  *remaining = 0;
+  // The key offset word is part of the record whether or not the operand resolves.
   if (IsBlockSpace(space) && length) *length += 2;
   switch (space) {
     case 0: {
@@ -32,9 +51,12 @@
     case 4: {
       uint8_t* keyBase = (flags & OwnBase) ? base : state.currentCommand;
       if (!keyBase) return nullptr;
+      const BlockKey* key = reinterpret_cast<const BlockKey*>(keyBase + keyOffset);
+      const bool instanceMode = space == 4;
+      // Checked before the store is asked, which would create the block for a bad offset too.
+      if (!MayLieInBlock(state.blocks, *key, instanceMode, offset)) return nullptr;
       int32_t size = 0;
-      uint8_t* element = state.FindOrCreateBlock(
-          reinterpret_cast<const BlockKey*>(keyBase + keyOffset), space == 4, &size);
+      uint8_t* element = state.FindOrCreateBlock(key, instanceMode, &size);
       return InArea(element, size, offset, remaining);
     }
     case 2:
